The update window's tests answer the newer-version question only when the service has no drink updates. Cover both answers with updates waiting: No must still add the drinks and reload the list on "Ok", and Yes must fetch and add nothing.

The comment above the two newer-version rows says that No lets the run go on, but both rows set documents to 0. With an empty index, a run that goes on has nothing to add. The No row therefore expects the `none` status, 0 drinks and 0 reloads, and a run that skipped its downloads after No could probably satisfy it as well. The Yes row has the same weakness: 0 drinks in the database says little when no drink was on offer.

I add two rows to the existing table instead of writing a separate test function, because `updateWindow` already scripts the service, queues the answer and checks the grid, status, drink count and reloads. With 2 documents and No, the new row expects `first` in the grid, the `done` status and 2 drinks, where the present No row expects an empty grid and 0 drinks. With 2 documents and Yes, it expects an empty grid, the "Check*" status and 0 drinks. `UpdateRun` is documented to make the version check before the downloads, so a Yes should end the run before it queues a document.

The reload needs care. The window is still open after No when `m_reloads` is compared, so the new No row expects 0 at that point even though drinks were added. The interesting value comes afterwards, so for No the test then presses Return, checks that the window is hidden and expects `m_reloads` to be 1 with 2 documents and 0 with none. `frmUpdate` declares its reload callback as called on "Ok" when updates were found, which matches both values.

A drink count of 0 after Yes would not reveal a document that was downloaded and then dropped. I therefore also compare the number of requests for `one.xml`: 1 when the index has documents and the answer is not Yes, otherwise 0. This comparison runs for every row, which should hold because the rows that close early do so after the first download. The comment that speaks of two newer-version rows has to change, since there are now four.

@@ -152,6 +152,11 @@
         // Yes opens the download page and closes every window; No lets the run go on.
         QTest::newRow("newer version, No") << 0 << newer << u"No"_s << QString() << none << 0 << 0;
         QTest::newRow("newer version, Yes") << 0 << newer << u"Yes"_s << QString() << u"Check*"_s << 0 << 0;
+        // The same with updates waiting: No still adds them (the window stays open, so nothing is
+        // reloaded yet); Yes leaves them for the next check.
+        QTest::newRow("newer version and updates, No") << 2 << newer << u"No"_s << first << done << 2 << 0;
+        QTest::newRow("newer version and updates, Yes")
+            << 2 << newer << u"Yes"_s << QString() << u"Check*"_s << 0 << 0;
     }
     void updateWindow()
     {
@@ -169,7 +174,7 @@
         // mid(0, documents) keeps the first 0, 1 or 2 index entries.
         const QUrl root = script(service, QStringList{u"2/1/2024 one"_s, u"2/2/2024 two"_s}.mid(0, documents),
                                  version);
-        // The two rows with a newer version, where the question is answered Yes or No.
+        // The rows with a newer version, where the question is answered Yes or No.
         const bool asked = closeAt == u"Yes" || closeAt == u"No";
         MessageBox::setNextAnswer(closeAt == u"Yes" ? QMessageBox::Yes : QMessageBox::No);
         const auto w = std::make_unique<frmUpdate>(nullptr, [this] { ++m_reloads; }, [this] { ++m_unloads; });
@@ -214,6 +219,16 @@
         QCOMPARE(strayFiles(m_data->path()), QStringList());
         QCOMPARE(queryNumber("SELECT COUNT(*) FROM Drinks"), added);
         QCOMPARE(m_reloads, reloads);
+        // The first document is fetched once, unless there is none or the user chose the newer
+        // version instead.
+        QCOMPARE(service.count(u"/QZ/one.xml"_s), int(documents > 0 && closeAt != u"Yes"));
+        // A run that went on after No ends like any other: "Ok" closes the window and reloads the
+        // list when there were updates.
+        if (closeAt == u"No") {
+            QTest::keyClick(w.get(), Qt::Key_Return);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(m_reloads, int(documents > 0));
+        }
     }
 
     // What the run reports, the window tells; a lost connection also closes it.
